The barcode encoders turn width tables into element characters in several different ways. The EAN/UPC digits, the narrow/wide strings, the module-width strings, and the interleaved and matrix two-of-five codes each repeat the arithmetic or spell the characters out as literals. A maintainer has to work out each version separately to see that they agree, and a slip in one of them would give an unreadable symbol. Please have these encoders share one definition of how a width digit becomes a bar or a space. Every pattern must stay exactly as it is today.

The element pattern has a simple alphabet: a space of width class 0 to 3 is the character `kSpaceBase` plus the class, and a full-height bar is `kBarBase` plus the class. Several places produce these characters from a string of digits in which bars and spaces take turns, and each place does it in its own way. `AppendEanDigit` has three loops, `AppendNarrowWide` has one, `WidthsToElements` has another, and the interleaved and matrix two-of-five cases use the literals '5', '6', '0' and '1' directly.

The loops differ in only three respects: whether the first element is a bar or a space, which digit stands for the narrowest class, and, for set G, the direction in which the widths are read. That is hard to see at present, because the parity test is written as `i % 2 ? kBarBase : kSpaceBase` in one place, with the bases swapped in another, and as `i % 2 == 0` in a third. A reader has to work out each expression to find that they all describe the same alternation.

I want two small helpers in the anonymous namespace. `Element` takes a bar/space flag and a width class and returns the character. `AppendElements` walks a string of digits, appends one `Element` per digit and flips the flag after each. It also takes the digit that means class 0, because module widths count from '1' while narrow/wide strings use '0' for narrow. With that parameter, one loop serves both notations without converting either kind of table.

I considered making `WidthsToElements` the shared routine, since it already handles alternating widths. It always begins with a bar, though, whereas the L and G sets begin with a space, and it returns a new string where the other places append to an existing one. It is also used by the tests, so its signature has to stay. It is better as a thin wrapper that reserves its result and calls the helper with '1' and a leading bar.

`AppendEanDigit` then says only what separates the sets. Set G passes the widths reversed and starts with a space; L and R pass them as they stand, with the starting element decided by `set == 'R'`. Today any letter other than L or R falls into the G branch, while the new form tests for G explicitly. For the three letters that the function's comment names, the two forms agree. The parity strings that supply the letters probably contain nothing but L and G, and that is quick to confirm before I rely on it.

Take the width string "2221" as an example. With set L, the present loop gives a space of class 1, a bar of class 1, a space of class 1 and a bar of class 0, which is "1615". Set R gives "6160", and set G, reading the widths backwards as "1222", gives "0616". In the new code, `AppendElements` starts with a space for L and a bar for R, and receives "1222" with a leading space for G, so the three results are the same strings.

The matrix case can call `AppendNarrowWide` directly, because its inner loop is exactly that routine written out: even positions are bars, odd positions are spaces, and '1' is wide. For the pattern "10001", both versions give "60506", and the narrow space after the digit is still appended separately. The interleaved case takes its bars from one digit and its spaces from the next, so a single alternating string does not describe it. There I keep the loop and use `Element` for each character. With "10001" for the bars and "00110" for the spaces, it still gives "6050515160".

One difference needs care. `AppendNarrowWide` and the two-of-five cases currently treat any character other than '1' as narrow, while subtracting '0' relies on the strings holding only '0' and '1'. The narrow/wide tables are probably written that way throughout, since '1' marks the wide elements, but I should read through them once. The text being encoded never reaches this subtraction as a width; it only selects a table entry.

The reversed copy for set G is a temporary four-character string, and it lives until the call that receives it as a view has returned. That makes it safe, and its cost is negligible next to drawing the symbol. `AppendNarrowWide` keeps its `const char*` parameter, so its existing callers compile as before, and `<string_view>` is already used in this code for a character table.

The existing pattern tests compare complete strings, which is the right kind of check for this work. The cases that matter are an EAN-13 text whose parity mixes L and G, so that all three sets occur, an interleaved text of two different digits, a matrix text, and a Code 39 or Codabar text for the narrow/wide path. Each of them should produce the same pattern before and after.

@@ -137,16 +137,28 @@
   return c - '0';
 }
 
+// The element of a width class (0..3): a full-height bar or a space.
+constexpr char Element(bool bar, int widthClass) {
+  return static_cast<char>((bar ? kBarBase : kSpaceBase) + widthClass);
+}
+
+// Appends the elements of a string of width digits, bars and spaces taking
+// turns; `narrow` is the digit of width class 0, `bar` whether a bar comes
+// first.
+void AppendElements(AnsiString& out, std::string_view digits, char narrow, bool bar) {
+  for (char d : digits) {
+    out += Element(bar, d - narrow);
+    bar = !bar;
+  }
+}
+
 // Appends one EAN/UPC character: 'L', 'G' (both space first) or 'R'.
 void AppendEanDigit(AnsiString& out, char digit, char set) {
-  const char* w = kEanL[digit - '0'];
-  if (set == 'L') {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((i % 2 ? kBarBase : kSpaceBase) + w[i] - '1');
-  } else if (set == 'R') {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((i % 2 ? kSpaceBase : kBarBase) + w[i] - '1');
-  } else {  // G: the R pattern reversed, so a space comes first
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((i % 2 ? kBarBase : kSpaceBase) + w[3 - i] - '1');
-  }
+  const std::string_view w = kEanL[digit - '0'];
+  if (set == 'G')  // the R pattern reversed, so a space comes first
+    AppendElements(out, AnsiString(w.rbegin(), w.rend()), '1', false);
+  else
+    AppendElements(out, w, '1', set == 'R');
 }
 
 // The EAN/UPC symbol over d[from] on: the start guard, a half of `half`
@@ -174,8 +186,7 @@
 
 // Elements of a narrow/wide string of alternating bars and spaces.
 void AppendNarrowWide(AnsiString& out, const char* wide) {
-  for (int i = 0; wide[i]; ++i)
-    out += static_cast<char>((i % 2 ? kSpaceBase : kBarBase) + (wide[i] == '1' ? 1 : 0));
+  AppendElements(out, wide, '0', true);
 }
 
 const Code39Entry* FindCode39(char c) {
@@ -256,8 +267,7 @@
 AnsiString WidthsToElements(const AnsiString& widths) {
   AnsiString out;
   out.reserve(widths.size());
-  for (size_t i = 0; i < widths.size(); ++i)
-    out += static_cast<char>((i % 2 == 0 ? kBarBase : kSpaceBase) + widths[i] - '1');
+  AppendElements(out, widths, '1', true);
   return out;
 }
 
@@ -366,8 +376,8 @@
         const char* first = kTwoOfFive[text_[i] - '0'];
         const char* second = kTwoOfFive[text_[i + 1] - '0'];
         for (int k = 0; k < 5; ++k) {
-          p += first[k] == '1' ? '6' : '5';
-          p += second[k] == '1' ? '1' : '0';
+          p += Element(true, first[k] - '0');
+          p += Element(false, second[k] - '0');
         }
       }
       p += "605";
@@ -382,10 +392,7 @@
     case bcCode_2_5_matrix:
       p = "705050";
       for (char c : text_) {
-        for (int k = 0; k < 5; ++k) {
-          bool wide = kTwoOfFive[c - '0'][k] == '1';
-          p += k % 2 == 0 ? (wide ? '6' : '5') : (wide ? '1' : '0');
-        }
+        AppendNarrowWide(p, kTwoOfFive[c - '0']);
         p += '0';
       }
       p += "70505";
